When the condition form refuses a term or a branch target, it says that something is wrong, but the refusal's status-bar note stays empty. The user is not told which rows, values or targets would be accepted.

Please fill that note for a missing symbol row, for a bad comparison value, and for a branch target that is missing or no longer exists. It should state what the field takes, shortening a long, scattered set of targets. Where nothing can be chosen, it should say so. The message texts, the order of the checks and the stored condition text must stay as they are.

The form has four refusals that concern one particular field. In `addTerm` these are the missing symbol row, "項目が未選択です", and whatever `checkIntegerField` says about the comparison value. In `accept` they are "出力未選択です" for an empty target list and the result of `targets_.checkChosen` for a target that is kept but gone. At present each of them goes back as it was made, and nothing in these lines adds what the field would have accepted.

`Refusal` already has a place for that information. Its `note` member is meant to appear beside the message, in the status bar, and to hold the range the refused field takes. The position and speed checks in the shared field checks already use it, so the condition form is the one that leaves the user guessing. I do not need a new channel to the dialog, only content for the existing one.

The comparison value is the simplest case. If the user types "abc", the present code returns "整数を入力してください。", which never mentions 0 or 255. The out-of-range message does name the limits, but the user only meets it after a second failed attempt. With the note, "abc" gives the same message together with "設定範囲:0～255".

For that case I use `withHintRange`, which is made for refusals of typed fields and takes the hint line beginning with "設定範囲". The hint should be built from the same constants that the check uses, so I name the lower bound `kMinCompareValue` next to `kMaxCompareValue` and pass both to `checkIntegerField`. The check still runs over 0 to 255, and the hint cannot drift away from it.

The kept target is the case where the note helps most. Suppose a stored jump names label 5, while the program now uses labels 1, 2, 3 and 7. `ChoiceList` puts the refused 5 in front of the offered entries and chooses it, and `checkChosen` refuses OK with a request to choose again. Today the user has to open the drop-down to find out what is left. With the change the same refusal carries "設定範囲:L001～L003,L007".

The kept number must not appear among the usable ones, or the note would recommend exactly what was just refused. `ChoiceList` has no public query for whether an entry is a kept one. However, the note is only built after a refusal, and `checkChosen` refuses only while the kept number is the chosen one. Skipping `chosenIndex()` is therefore enough. With an empty list the loop does not run at all, so the same function also serves the "出力未選択です" case.

It can happen that nothing is left to choose: either the list is empty, or the gone target is its sole entry. A range would then be meaningless, and the request to choose again cannot be followed. For a jump the note becomes "選択できるLABELがありません", and for a call the caption "プログラムNo." takes the place of "LABEL". That tells the user the remedy lies outside this form.

A plain list of numbers would not fit a status bar, because a program may use many labels. I sort the numbers and join consecutive ones into runs, and I stop after five runs with "…". Labels 10, 20, 30, 40, 50, 60 and 70 give "設定範囲:L010,L020,L030,L040,L050,…". Sorting matters because the order of the entries is whatever the caller supplied. Accepting a next number that is equal as well as one higher keeps a repeated number from starting a run of its own.

I write the numbers as they stand in the step, "L007" or "#007". `accept` already composes this form inline when it appends the target, so I move that expression into `targetText` and use it in both places. The stored operand must keep its exact bytes: target 7 under GOTO still gives " GOTO L007 " with its trailing blank, because the marker and the blank remain in `accept`.

For the missing row, the field takes one of the rows on the page that is showing. The note gives the first and the last symbol from `symbolText`, which is already display text. I avoid `chosenSymbol` here, because it returns the CP932 bytes meant for the program text. With rows X1 to X16 showing and none chosen, the refusal now has "設定範囲:X1～X16" beside "項目が未選択です". A page with a single row shows just that symbol.

The row count can also be zero, for example when the names file could not be read, since the tables are then empty. Telling the user to choose a row is pointless there, so the note names the category and, if it has one, the sub-page, and says that it holds no item that can be chosen. On the first page that reads "外部入力 汎用入力には選択できる項目がありません". This check also keeps `rowCount() - 1` from being used as a row index when there are no rows.

I considered extending the message texts instead, but they are a poor place for this. `Refusal` separates the message from the note, and the term editor tests compare message texts exactly, at least for the empty condition. I also leave that empty-condition refusal in `accept` without a note, because it concerns the whole condition and no single field with a range. The order of the checks stays: first the condition, then a missing target, then a kept one.

Tests should pin the note next to the unchanged text for each case: "abc" and "256" as comparison values, no row on a filled page and on an empty page, and a gone target both with usable ones left and with none. One case with more than five separated labels should fix where the list is cut off, and one with entries out of order should fix the sorting. An accepted jump should still be compared byte for byte with its operand, including the trailing blank, because `targetText` now takes part in building it.

@@ -3,9 +3,14 @@
  * list, relation and value give one term per AND/OR press, appended to a TermText that starts from
  * the stored condition; confirming locks the term buttons. The branching codes also carry a target
  * ChoiceList seeded from the stored GOTO/GOSUB target. accept appends the marker and the
- * zero-padded target to the condition text.
+ * zero-padded target to the condition text. A refusal of the symbol row, the comparison value or
+ * the target notes what that field takes, for the status bar.
  */
 #include "commands/ConditionEditor.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "commands/FieldChecks.h"
 #include "program/CommandCode.h"
@@ -15,7 +20,10 @@
 
 namespace {
 
+constexpr int kMinCompareValue = 0;
 constexpr int kMaxCompareValue = 255;
+constexpr int kMaxNotedRuns = 5;  // runs of targets listed in a note before it is cut off
+constexpr std::string_view kRangePrefix = "設定範囲:";
 constexpr int kRemoteIoRows = 16;
 constexpr int kNetworkAxes = 16;
 constexpr std::string_view kGotoMarker = " GOTO ";
@@ -39,6 +47,63 @@
     return {};
 }
 
+// A target as the step holds it after the marker: "L007" for a label, "#007" for a program.
+std::string targetText(int code, int number) {
+    return (code == kCodeIfGoto ? "L" : "#") + zeroPadded(number, 3);
+}
+
+Refusal withNote(Refusal refusal, std::string note) {
+    refusal.note = std::move(note);
+    return refusal;
+}
+
+// "X1～X16", or just "X1" when both ends are the same.
+std::string firstToLast(const std::string& first, const std::string& last) {
+    return first == last ? first : first + "～" + last;
+}
+
+// "設定範囲:0～255".
+std::string compareValueHint() {
+    return std::string(kRangePrefix) +
+           firstToLast(std::to_string(kMinCompareValue), std::to_string(kMaxCompareValue));
+}
+
+// The rows that can be chosen on the page shown, by their first and last symbol. A page without
+// rows is named instead, since choosing again cannot help there.
+std::string rowNote(const IoSymbolList& list) {
+    const int rows = list.rowCount();
+    if (rows > 0) return std::string(kRangePrefix) + firstToLast(list.symbolText(0), list.symbolText(rows - 1));
+    std::string page = list.categoryNames()[static_cast<std::size_t>(list.category())];
+    const std::string_view pageName = list.currentPage().name;
+    if (!pageName.empty()) page.append(" ").append(pageName);
+    return page + "には選択できる項目がありません";
+}
+
+// The targets that can be chosen, consecutive ones joined: "設定範囲:L001～L003,L007". Only for a
+// refused target: the chosen entry is then the one that is gone, so it is left out.
+std::string targetNote(const ChoiceList& targets, int code, const std::string& caption) {
+    std::vector<int> usable;
+    for (int i = 0; i < targets.size(); ++i) {
+        if (i != targets.chosenIndex()) usable.push_back(targets.number(i));
+    }
+    if (usable.empty()) return "選択できる" + caption + "がありません";
+    std::sort(usable.begin(), usable.end());
+    std::string note(kRangePrefix);
+    int runs = 0;
+    for (std::size_t first = 0; first < usable.size(); ++runs) {
+        if (runs > 0) note += ",";
+        if (runs == kMaxNotedRuns) {
+            note += "…";
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < usable.size() && usable[last + 1] <= usable[last] + 1) ++last;
+        note += firstToLast(targetText(code, usable[first]), targetText(code, usable[last]));
+        first = last + 1;
+    }
+    return note;
+}
+
 // The condition part of a stored operand: before " GOTO " / " GOSUB ", without trailing blanks.
 std::string_view storedCondition(std::string_view operand, int code) {
     const std::string_view marker = branchMarker(code);
@@ -92,15 +157,15 @@
 MaybeRefusal ConditionEditor::addTerm(TermJoiner joiner) {
     if (confirmed_ || condition_.full()) return std::nullopt;
     const std::string_view symbol = list_.chosenSymbol();
-    if (symbol.empty()) return editorRefusal("項目が未選択です");
+    if (symbol.empty()) return withNote(editorRefusal("項目が未選択です"), rowNote(list_));
     // Remote I/O rows take the chosen network axis, passed 0-based: axis "1" gives index 0.
     const std::string termSymbol = networkAxisShown() ? remoteIoSymbol(symbol, networkAxes_.chosenNumber() - 1)
                                                       : std::string(symbol);
     std::string term;
     if (relation_ == Relation::Compare) {
         // The typed value must be an integer 0..255; a refusal leaves the condition unchanged.
-        const Checked<int> value = checkIntegerField(value_, 0, kMaxCompareValue);
-        if (!value) return value.refusal;
+        const Checked<int> value = checkIntegerField(value_, kMinCompareValue, kMaxCompareValue);
+        if (!value) return withHintRange(*value.refusal, compareValueHint());
         term = comparisonTerm(termSymbol, operator_, value.value);
     } else {
         term = onOffTerm(termSymbol, relation_ == Relation::On);
@@ -129,13 +194,18 @@
     record.operand = condition_.text();
     if (hasTarget()) {
         // The checks run in this order: the condition, then a missing target, then a kept target
-        // that is gone.
-        if (targets_.empty()) return EditorResult::refused(editorRefusal("出力未選択です"));
-        if (auto refusal = targets_.checkChosen(targetCaption())) return EditorResult::refused(*refusal);
+        // that is gone. Both target refusals note the targets that can be chosen.
+        if (targets_.empty()) {
+            return EditorResult::refused(
+                withNote(editorRefusal("出力未選択です"), targetNote(targets_, code(), targetCaption())));
+        }
+        if (auto refusal = targets_.checkChosen(targetCaption())) {
+            return EditorResult::refused(withNote(*refusal, targetNote(targets_, code(), targetCaption())));
+        }
         record.operand += branchMarker(code());
         // Target 7 under GOTO gives " GOTO L007 ", with a trailing blank, which is the form the
         // constructor reads back.
-        record.operand += (code() == kCodeIfGoto ? "L" : "#") + zeroPadded(targets_.chosenNumber(), 3) + " ";
+        record.operand += targetText(code(), targets_.chosenNumber()) + " ";
     }
     return EditorResult::filled(std::move(record));
 }
